Freeing a run of bits needs a buffer for every byte of the bitmap that the run touches, so one long run on a large volume asks for megabytes. When that allocation fails, the space silently stays marked as used. Freeing should need no more than one chunk of memory, as scanning and counting already do, and the passes should share the same chunk rules. The bits cleared and the free count must come out as they do today. If a read or write fails partway through a long run, the part already written stays freed and counted.

In `freeBits`, I see that the code works out `first_byte` and `length` for the whole run, resizes one vector to `length` bytes, reads everything into it, clears the bits and writes everything back. The buffer therefore grows with the run. The scan and the count do not work that way. Both step through the array in chunks of `kChunkBytes`, which is 2048, and the comment above that constant promises that one chunk bounds the memory of a scan, however large the volume.

The cost shows when memory is short. The `bad_alloc` handler returns quietly, and its comment explains why: the bits stay set, which loses space but never hands out the same cluster twice. That is the right choice when no buffer can be had at all. It is a poor result when the only problem is that one request was large, because the longest runs are then the likeliest to be lost, and they hold the most space.

A concrete run makes the difference plain. Take `first` = 0 and `count` = 80,000,000 on an array that is long enough. Today `length` is 10,000,000, so the vector takes ten million bytes and there is one read and one write of that size. With chunks, the buffer is 2048 bytes and the loop makes 4883 steps, the last of them covering 1664 bytes. If the bits were all set, both ways clear 80,000,000 of them.

The obvious alternative is to keep the large buffer and fall back to a small one only when the allocation fails. I don't want that, because it leaves two paths through the same job, and the second would run only under memory pressure, where it is hardest to test. Another option is a fixed array on the stack, which would remove the failure case altogether. The other passes keep their chunk in a vector, however, and I would rather not put 2048 bytes on a stack whose depth I have to check first.

So `freeBits` gets a loop in the shape of `scan`: find the length of the piece, read it, change it, write it and go on. The scan and the count each spell out the same length formula and the same clipping of what `read` answers. A third copy in `freeBits` would be one too many, so I put these rules in small helpers that the three passes share. `ChunkLength` gives the size of a piece, `ReadBytes` clips the answer of a read, and `WriteBytes` raises `FILE_WRITE` when a write comes up short.

`ChunkLength` has one thing to handle that the old formula did not. A scan starts at `chunk_` and a count at a `base` that advances by `kChunkBytes`, so both start on a chunk boundary, whereas a freed run starts at any byte. The helper therefore stops at the next chunk boundary or at the end of the array, whichever comes first. For a start on a boundary, the distance to the next one is the full 2048 bytes, so the scan and the count get the same lengths as before. For a freed run, only the first piece can be shortened by its start, and later pieces line up with the chunks of a scan.

An example that crosses a boundary is `first` = 16380 and `count` = 10, with all ten bits set. Today `first_byte` is 2047 and `length` is 2, and both bytes are read and written together. In the new loop the first piece is byte 2047 alone, where the mask is 0xF0 and four bits go. The second piece is byte 2048, where the mask is 0x3F and six bits go. The count of cleared bits is ten either way, and the bytes end up the same.

The clearing itself can also be simpler. The present loop has one branch for a whole byte and another that tests and clears a single bit, and each of them keeps the tally. `ClearBits` instead takes the part of the range that lies in the current byte, builds its mask with `SpanMask`, counts the set bits under the mask with `SetBitsOf` and clears them in one step. A whole byte is then just the case where the mask is 0xFF. `SpanMask` needs between one and eight bits, and the loop guarantees that because each step ends at the next byte boundary or at `end`.

The buffer should not always be a full chunk either. An index gives back a single bit when it releases a buffer, and today that costs a vector of one byte. I size the chunk as the smaller of `kChunkBytes` and the number of bytes that the run touches, so that short runs ask for no more than they do now. No piece can be longer than that, since a piece lies inside the run and inside one chunk.

Short reads need care. At present a read that answers fewer bytes than asked for ends the clearing at the last byte read, and a read of zero bytes writes nothing. I keep both outcomes. A zero answer returns at once, and a short answer clears and writes what came, counts it and then stops. Going on past a short read would be wrong, because the scan treats it as the end of the bits too.

What does change is a failure partway. Today a read or write that raises leaves `free_count_` alone for the whole run. With chunks, earlier pieces may already be written when a later one fails. I therefore add to `free_count_` straight after each successful write, so that a known count agrees with the pieces that reached the stream. The remaining bits stay set, which is the same safe direction that the memory comment argues for.

The order around the cursor stays. `moveCursor(first)` runs before the buffer is requested, so even when the allocation fails the cursor may have moved back. That is harmless, because a lower cursor only makes the next scan look at more of the array. Moving it first also matters more now, since a failure in a later piece must not leave cleared bits below the cursor.

The price is more calls to `read` and `write` for long runs, and two calls each instead of one when a short run crosses a chunk boundary. The attribute probably serves both from a block cache, so I expect that to be acceptable. In `setBit` only the check after the write moves to `WriteBytes`, which raises the same failure. The `ERROR_TAG` is then taken in the helper, and I still have to check whether anything depends on where it is taken.

The tests should pin down the boundary case above, comparing the bits on both sides of the run as well as the ten inside it. They should also free a run longer than one chunk that starts and ends inside a byte, with some of its bits already clear, and check that `freeCount` rises only by the bits that were set. A stream whose second write fails would show that the first piece is counted and the rest is not. Freeing one bit and allocating again should still return that bit if it lies lowest and is not reserved.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One chunk bounds the memory of a scan, however large the volume.
+// One chunk bounds the memory of a scan, a count or a free, however large
+// the volume and however long the run.
 constexpr std::uint32_t kChunkBytes = 2048;
 constexpr std::uint32_t kChunkShift = 11;
 // A record bitmap grows by whole 64-bit words, as the format keeps it.
@@ -30,6 +31,43 @@
     std::uint32_t bits = 0;
     for (; byte != 0; byte &= static_cast<unsigned char>(byte - 1)) ++bits;
     return bits;
+}
+
+// The mask of `count` bits (1 to 8) from `bit` on, all within one byte.
+unsigned char SpanMask(std::uint64_t bit, std::uint64_t count) {
+    return static_cast<unsigned char>((0xFFu >> (8 - count)) << (bit & 7));
+}
+
+// Clears the bits from `first` up to `end` in `bytes`, which holds the array
+// from its byte `base` on; answers how many of them were set.
+std::uint64_t ClearBits(unsigned char* bytes, std::uint64_t base, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t cleared = 0;
+    for (std::uint64_t at = first; at < end;) {
+        const std::uint64_t next = std::min(end, (at | 7) + 1);
+        const unsigned char mask = SpanMask(at, next - at);
+        unsigned char& byte = bytes[(at >> 3) - base];
+        cleared += SetBitsOf(static_cast<unsigned char>(byte & mask));
+        byte = static_cast<unsigned char>(byte & ~mask);
+        at = next;
+    }
+    return cleared;
+}
+
+// The bytes to handle at once from byte `start` of an array of `limit` bits:
+// up to the next chunk boundary or the array's end, whichever comes first.
+std::uint64_t ChunkLength(std::uint64_t start, std::uint64_t limit) {
+    const std::uint64_t to_boundary = kChunkBytes - (start & (kChunkBytes - 1));
+    return std::min(to_boundary, (limit + 7) / 8 - start);
+}
+
+// Answers the bytes read, never more than `length`.
+std::uint64_t ReadBytes(Attribute& bits, std::uint64_t start, std::uint64_t length, unsigned char* bytes) {
+    return std::min(bits.read(start, length, bytes), length);
+}
+
+// Bits that don't all reach the stream are an error.
+void WriteBytes(Attribute& bits, std::uint64_t start, std::uint64_t length, const unsigned char* bytes) {
+    if (bits.write(start, length, bytes) != length) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
 }
 
 // Bit `bit` joins the last run when it directly follows it, else it opens
@@ -98,12 +136,12 @@
     Attribute& bits = stream();
     while (wanted != 0 && cursor() < limit) {
         const std::uint64_t start = chunk_;
-        const std::uint64_t length = std::min<std::uint64_t>(kChunkBytes, (limit + 7) / 8 - start);
-        const std::uint64_t read = std::min(bits.read(start, length, chunk.data()), length);
+        const std::uint64_t length = ChunkLength(start, limit);
+        const std::uint64_t read = ReadBytes(bits, start, length, chunk.data());
         if (read == 0) return;
         const std::uint64_t taken = takeBits(chunk.data(), read, limit, runs, first_new_run, wanted);
         if (taken != 0 && commit) {
-            if (bits.write(start, read, chunk.data()) != read) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+            WriteBytes(bits, start, read, chunk.data());
             if (free_count_known_) free_count_ -= std::min(taken, free_count_);
         }
         // A chunk that came short holds no bits behind what was read.
@@ -145,33 +183,27 @@
     if (first >= limit) return;
     const std::uint64_t end = std::min(limit, count > limit - first ? limit : first + count);
     if (first < cursor()) moveCursor(first);
-    const std::uint64_t first_byte = first >> 3;
-    const std::uint64_t length = ((end - 1) >> 3) - first_byte + 1;
-    std::vector<unsigned char> bytes;
+    const std::uint64_t touched = ((end - 1) >> 3) - (first >> 3) + 1;
+    std::vector<unsigned char> chunk;
     try {
-        bytes.resize(static_cast<std::size_t>(length));
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, touched)));
     } catch (const std::bad_alloc&) {
         return;  // the bits stay set: lost space, never a double allocation
     }
     Attribute& bits = stream();
-    const std::uint64_t read = std::min(bits.read(first_byte, length, bytes.data()), length);
-    std::uint64_t cleared = 0;
-    for (std::uint64_t at = first; at < end && (at >> 3) - first_byte < read;) {
-        unsigned char& byte = bytes[(at >> 3) - first_byte];
-        if ((at & 7) == 0 && end - at >= 8) {
-            cleared += SetBitsOf(byte);
-            byte = 0;
-            at += 8;
-            continue;
-        }
-        if ((byte & BitMask(at)) != 0) ++cleared;
-        byte = static_cast<unsigned char>(byte & ~BitMask(at));
-        ++at;
-    }
-    if (read != 0 && bits.write(first_byte, read, bytes.data()) != read) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
-    }
-    if (free_count_known_) free_count_ += cleared;
+    for (std::uint64_t at = first; at < end;) {
+        const std::uint64_t start = at >> 3;
+        const std::uint64_t length = ChunkLength(start, end);
+        const std::uint64_t read = ReadBytes(bits, start, length, chunk.data());
+        if (read == 0) return;
+        const std::uint64_t stop = std::min(end, (start + read) * 8);
+        const std::uint64_t cleared = ClearBits(chunk.data(), start, at, stop);
+        WriteBytes(bits, start, read, chunk.data());
+        // Counted chunk by chunk: what is written stays freed if a later one fails.
+        if (free_count_known_) free_count_ += cleared;
+        if (read < length) return;
+        at = stop;
+    }
 }
 
 std::uint64_t Bitmap::freeCount() {
@@ -189,8 +221,8 @@
     FreeRegions regions{cursor() == 0};
     std::uint64_t at = cursor();
     for (std::uint64_t base = chunk_; at < limit; base += kChunkBytes) {
-        const std::uint64_t length = std::min<std::uint64_t>(kChunkBytes, (limit + 7) / 8 - base);
-        const std::uint64_t read = std::min(bits.read(base, length, chunk.data()), length);
+        const std::uint64_t length = ChunkLength(base, limit);
+        const std::uint64_t read = ReadBytes(bits, base, length, chunk.data());
         const std::uint64_t end = std::min(limit, (base + read) * 8);
         while (at < end) {
             const unsigned char byte = chunk[(at >> 3) - base];
@@ -231,7 +263,7 @@
     if (bits.read(bit >> 3, 1, &byte) != 1) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
     if ((byte & BitMask(bit)) != 0) return;
     byte = static_cast<unsigned char>(byte | BitMask(bit));
-    if (bits.write(bit >> 3, 1, &byte) != 1) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+    WriteBytes(bits, bit >> 3, 1, &byte);
     // The bit was counted free; the count stays true to the stream.
     if (free_count_known_) free_count_ -= std::min<std::uint64_t>(1, free_count_);
 }
